A combo entry can be long, for example a port path followed by its adapter's name, and the box handles that only partly. An editable box shows the beginning after its selection changes, but the end when a program sets its text or the user types a long path and moves on. The open list grows with its widest entry, even past the screen. Please make an editable box show the beginning in those cases too, keep the open list within the screen and an optional skin attribute "dropwidth", and show text that is cut off in a tooltip.

The box already has a rule for long text: an entry such as a port followed by its adapter's name should show its beginning, because the path is there. `OnIndexChanged` applies the rule by moving the line edit's cursor to position 0. It only runs on `currentIndexChanged`, though, and the text of an editable box also changes in ways that do not emit that signal.

The plainest case is `SetText`. For an editable box it calls `setEditText` and returns. The line edit leaves its cursor at the end of the new text, so in a narrow box the user sees the tail of the adapter's name and not the path. Switching "editable" on fills a new line edit from the current item with the same result. Picking the item that is already current, after typing something else, also rewrites the text without an index change.

I put the cursor move into one small helper, `ShowTextStart`, and call it from `OnIndexChanged`, `SetText` and the "editable" attribute. For the repeated pick I connect `QComboBox::activated`, which is emitted for a user's choice even when the index stays the same. The handler only moves the cursor. It raises no "itemselect", so the rule that each change is sent once is unaffected.

Leaving the box after typing a long path needs the same treatment, so `focusOutEvent` calls the helper as well. Two focus reasons must be excluded. `Qt::PopupFocusReason` is already treated as not leaving. `Qt::ActiveWindowFocusReason` means that the user switched to another window, perhaps to look up the rest of the path, and on return the cursor should still be where it was. "killfocus" keeps its present condition, so it is still sent on a window switch.

`AddItem` is different. When Qt selects the first item of an empty list, the code undoes that and puts the typed text back with `setEditText`, which also moves the cursor to the end. Forcing the cursor to 0 would disturb someone who is typing while the list is being filled. I therefore record the cursor position together with the text and restore both. A box that showed its beginning keeps showing it, and a cursor in the middle of a word stays there.

The open list has the opposite problem, because it is too generous. `showPopup` sets the view's minimum width to the larger of the box width and the widest entry plus `frame`, with no upper bound. Qt tries to fit the popup to the screen, but a minimum width on the view wins over that, so one very long adapter name can push the list past the screen edge.

I keep the existing width as `wanted` and limit it by the width of the screen's available area. A skin may want a tighter bound, so "dropwidth" gives the most the open list may take. It is parsed like "dropheight": a value that is not a number, or is zero or negative, returns false. A "dropwidth" smaller than the box counts as the box's own width, since a list narrower than its box would look broken.

The minimum alone cannot enforce this limit. Under styles that show the list as a popup menu, Qt widens the popup for long entries by its own calculation. So I also set a maximum width on the popup window when the limit applies, and reset it to `QWIDGETSIZE_MAX` when it does not. The reset matters because the same popup is reused, and a maximum from an earlier opening would otherwise remain after the entries become shorter. The popup may have a border around the view, so I subtract that border from the limit before sizing the view.

Take a box 200 pixels wide, a view with a frame width of 1, a widest entry of 900 pixels and a popup border of 1 pixel per side. Today `frame` is 26 and the view gets a minimum of 926, whatever the screen. With "dropwidth" set to 400, `wanted` is still 926, `shown` becomes 398, and the popup is held to 400. Without the attribute, on a screen 1920 pixels wide, `shown` stays 926, which is today's width.

A limited list cuts entries off, so their full text has to be reachable. An entry that needs more than `shown - frame` pixels, 372 in the example, gets its text as `Qt::ToolTipRole` data. The 900-pixel entry gets a tip and a 300-pixel entry does not. I set the tips on each opening, because the width and the entries can change between openings, and entries that fit have their tip cleared.

Writing item data has a side effect that needs care. `QComboBox` reacts to a data change of the current item by copying that item's text into the line edit, so opening the list would erase a typed path. I block the model's signals while the tips are written. The view needs no notice of a tooltip, because it reads the role when the mouse rests on an entry.

The closed box also cuts text, since its size policy is based on a minimum contents length of 4 and not on the entries. Calling `setToolTip` on every text change would be the obvious approach, but it would overwrite a tip that the skin or the program may have set. A small event filter avoids that. When a tooltip is requested, it checks that the box has no tip of its own and that the text is wider than the edit field, and only then shows the current text. It holds no copy of the text that could go stale, and as a child of the box it is destroyed with it.

Both tips pass the text through `toHtmlEscaped` inside a `span`. Rich text tips wrap at blanks, which helps with a name that is wider than the screen, and escaping keeps characters such as `<` literal. The "dropwidth" value is kept as a dynamic property on the widget. The class declaration can then stay as it is, and `property` yields 0 when the skin sets nothing.

Tests should pin down the cursor at 0 after `SetText` on an editable box, after picking the current item again and after leaving with Tab, and the cursor unchanged after a window switch. `AddItem` on an empty list should keep both typed text and cursor position. For the list, a test can set "dropwidth", open the popup and check its width, check that only entries too wide for it carry a tip, and check that typed text survives the opening. It should also check that "dropwidth" rejects "0" and "abc".

@@ -4,6 +4,7 @@
  * holds the index last reported, so each change is sent once. List edits that are not the user's
  * choice block signals and then resync reported_. A selection the skin sets before FinishBuild
  * waits in pendingSelection_ and is applied there.
+ * Text too long for its place shows its beginning, and the whole of it in a tooltip.
  */
 #include "combo_control.h"
 
@@ -11,11 +12,79 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "form_context.h"
+
+namespace {
+
+// The dynamic property that keeps the "dropwidth" attribute.
+constexpr char kDropWidth[] = "dropWidth";
+// The blank pixels left and right of the text in the closed box.
+constexpr int kTextMargin = 2;
+
+// Scrolls an editable box back to the beginning of its text.
+void ShowTextStart(const QComboBox& box) {
+  if (box.isEditable() && box.lineEdit()) box.lineEdit()->setCursorPosition(0);
+}
+
+// Rich text, so that a long tip wraps; the entry itself is shown literally.
+QString TipText(const QString& text) {
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+bool TextIsCut(const QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.editable = box.isEditable();
+  option.frame = box.hasFrame();
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &box);
+  return box.fontMetrics().horizontalAdvance(box.currentText()) > field.width() - 2 * kTextMargin;
+}
+
+// Gives the entries that need more than `room` pixels a tip and takes it from the others.
+void TipCutEntries(QComboBox& box, int room) {
+  // The box answers a data change of the selected item by writing that item's text over the
+  // typed one, so the model stays silent here.
+  QSignalBlocker block(box.model());
+  for (int row = 0; row < box.count(); ++row) {
+    QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    bool cut = box.view()->sizeHintForIndex(index).width() > room;
+    box.setItemData(row, cut ? QVariant(TipText(box.itemText(row))) : QVariant(),
+                    Qt::ToolTipRole);
+  }
+}
+
+// Shows the whole text of a closed box that is too narrow for it. A tooltip set on the box itself
+// goes first. Owned by the box.
+class ClosedBoxTip : public QObject {
+ public:
+  explicit ClosedBoxTip(QComboBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !TextIsCut(*box_))
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(box_->currentText()),
+                       box_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
+
+}  // namespace
 
 ComboBoxControl::ComboBoxControl(FormContext* context, QWidget* parent)
     : QComboBox(parent), ControlBase(this, context, "ComboUI") {
@@ -24,11 +93,14 @@
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(4);
   connect(this, &QComboBox::currentIndexChanged, this, [this](int i) { OnIndexChanged(i); });
+  // Choosing the current item again rewrites an edited text without an index change.
+  connect(this, &QComboBox::activated, this, [this](int) { ShowTextStart(*this); });
+  new ClosedBoxTip(this);
 }
 
 void ComboBoxControl::OnIndexChanged(int index) {
   // A long entry (a port followed by its adapter's name) shows its beginning, where the path is.
-  if (isEditable() && lineEdit()) lineEdit()->setCursorPosition(0);
+  ShowTextStart(*this);
   // For example, moving from item 2 to item 5 sends ("itemselect", 5, 2); a repeated signal for 5
   // then sends nothing.
   int old = reported_;
@@ -44,6 +116,7 @@
   QString q = QString::fromStdString(text);
   if (isEditable()) {
     setEditText(q);
+    ShowTextStart(*this);
     return;
   }
   // The match is exact and case-sensitive; text not in the list leaves the selection as it was.
@@ -80,12 +153,16 @@
   QSignalBlocker block(this);
   int before = currentIndex();
   QString edit = isEditable() ? currentText() : QString();
+  int cursor = isEditable() ? lineEdit()->cursorPosition() : 0;
   addItem(QString::fromStdString(text));
   // Qt selected the newly added item; undoing that also puts back the text typed into an editable
   // box.
   if (before == -1 && currentIndex() != -1) {
     setCurrentIndex(-1);
-    if (isEditable()) setEditText(edit);
+    if (isEditable()) {
+      setEditText(edit);
+      lineEdit()->setCursorPosition(cursor);
+    }
   }
   reported_ = currentIndex();
 }
@@ -104,12 +181,22 @@
     std::optional<bool> b = skin::ParseBool(value);
     if (!b) return false;
     setEditable(*b);
-    if (*b) lineEdit()->setClearButtonEnabled(false);
+    if (*b) {
+      lineEdit()->setClearButtonEnabled(false);
+      ShowTextStart(*this);
+    }
     return true;
   }
   if (name == "placeholder") {
     // Shown while nothing is selected.
     setPlaceholderText(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    return true;
+  }
+  if (name == "dropwidth") {
+    std::optional<int> n = skin::ParseInt(value);
+    if (!n || *n <= 0) return false;
+    // The most the open list takes; showPopup reads it.
+    setProperty(kDropWidth, *n);
     return true;
   }
   if (name == "dropheight") {
@@ -135,10 +222,22 @@
 }
 
 void ComboBoxControl::showPopup() {
-  // The popup is at least as wide as the box, and at least as wide as its widest first-column
-  // entry plus both frames and 24 pixels.
-  const int frame = 2 * view()->frameWidth() + 24;
-  view()->setMinimumWidth(std::max(width(), view()->sizeHintForColumn(0) + frame));
+  // The list wants to be at least as wide as the box, and at least as wide as its widest
+  // first-column entry plus both frames and 24 pixels. The screen limits that, and so does
+  // "dropwidth", which counts as the width of the box when it is smaller.
+  QAbstractItemView* list = view();
+  QWidget* popup = list->window();
+  const int frame = 2 * list->frameWidth() + 24;
+  const int border = popup->width() - popup->contentsRect().width();
+  const int wanted = std::max(width(), list->sizeHintForColumn(0) + frame);
+  int limit = screen()->availableGeometry().width();
+  const int dropWidth = property(kDropWidth).toInt();  // 0 when the skin sets none
+  if (dropWidth > 0) limit = std::min(limit, std::max(dropWidth, width()));
+  const int shown = std::min(wanted, limit - border);
+  list->setMinimumWidth(shown);
+  // Some styles widen the popup for long entries themselves; the maximum holds them to the limit.
+  popup->setMaximumWidth(shown < wanted ? shown + border : QWIDGETSIZE_MAX);
+  TipCutEntries(*this, shown - frame);
   QComboBox::showPopup();
 }
 
@@ -150,6 +249,9 @@
 
 void ComboBoxControl::focusOutEvent(QFocusEvent* event) {
   QComboBox::focusOutEvent(event);
+  // A user who only switches windows finds the cursor where it was.
+  if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+    ShowTextStart(*this);
   if (event->reason() != Qt::PopupFocusReason) Context()->Notify("killfocus", this);
 }
 
